A plain pattern that fails partway through a line still hands back the captures it collected before failing. A caller then holds plausible offsets from a match that never happened and must know to ignore them. The rules for what a `$` wildcard may capture are also tangled into the walk over the line, which makes that code hard to check or change.

Please rework plain matching so that offsets stay at zero unless the pattern matches, the word rules can be read on their own, and a caret pattern does not search past the line start. Match outcomes and the captures of successful matches must stay exactly as they are.

`PlainPattern::match` walks the parsed steps and writes each capture straight into the caller's `offsets` as soon as that step is done. A later step can still return `PatternOutcome::NoMatch`, and after the loop the ending can turn the result into `MissingDigit` or `NoMatch`. None of these exits clears what has been written. The comment at the top of the code admits this by saying that a failed match may leave the offsets partly filled.

Take the pattern `$1 hits $2 hard` with a space as delimiter and the line "orc hits the elf hard". The first step finds " hits " at 3 and stores 0 to 3 in slot 1. The second step finds " hard" at 16, so its candidate runs from 9 to 16, which is "the elf". That text contains a space, so the function returns `NoMatch`, yet slot 1 still says 0 to 3. With the new code the outcome is the same, and slot 1 reads 0 to 0.

The callers I know of follow the convention: the fuzzer, for example, checks the offsets only after a `Match`. So I see this as a trap in the interface and not as a wrong result today. A capture counts as empty unless its first offset is below its last, so zeroed slots already mean "nothing captured", and a failed match should say exactly that.

The simplest fix would be to reset `offsets` before each failing return. The function has several such exits, and the next one somebody adds would need the same care. I prefer to collect into a local `MatchOffsets captures` and assign it to `offsets` just before returning `Match`. `offsets` is still cleared on entry, so every other exit leaves it at zero without any extra work. The cost is one small fixed-size copy per successful match.

The second problem is readability. Inside the loop, the handling of a `$` wildcard is a nested chain that computes a pointer and a length, tests whether that length is positive in several places, and calls one of two delimiter searches. It changes either end of the capture or rejects the line. The three rules hide in there, although they are the part of the pattern language that a reader most wants to look up.

I therefore name the rules with a small enumeration, `WordRule`. `AfterLast` keeps what follows the last delimiter, `BeforeFirst` keeps what precedes the first one, and `Undivided` keeps everything but refuses text that contains a delimiter. `word_rule` chooses among them and `take_word` applies the choice to a `Span`, which is a pair of line offsets. These stay local to the source file and work on plain values, so the public interface does not change.

The order of the choice matters. A lone `$1` is both under the start rule and at the end of the pattern, and the present code tests the start rule first. On "the orc" this gives 4 to 7, the last word. If the end were tested first, the same pattern would give 0 to 3. `word_rule` keeps the present order, and the comment with that example moves next to it.

The present code enters the word handling only when `capture_end > 0`. I can drop that condition because a capture never starts before offset 0. An end of 0 therefore means an empty range, and `take_word` returns at once for an empty range without touching it. The same early return replaces the repeated `n > 0` tests, so an empty `$` capture between two literals is still accepted, as it is now.

The separate test that clears `start_rule` has to stay, since it looks at where the capture ends and not at its size. For `$1 foo $2` on " foo the orc", the literal " foo " is found at 0, so slot 1 is empty and the start rule remains in force. The second wildcard then covers 5 to 12, and the start rule cuts it to 9 to 12, "orc". That may look surprising, but it is the present result, and this rework is not the place to change it.

An empty delimiter set needs the same caution. `bytes_find_any_last` is documented to return the range end for an empty set, and `bytes_find_any` returns the range start. I keep the pointer comparisons as they are, so `AfterLast` still takes the whole range, `BeforeFirst` still gives an empty capture, and `Undivided` still refuses any text that is not empty. Whether those three answers make sense together is a separate question.

The literal search moves into `find_literal`, which returns an offset, or -1 when the literal is absent. This is also where the caret is handled better. Today an anchored literal is searched for through the whole line, and only then is its position compared with `pos`. For `^You` on "The guard looks at You", the search runs to offset 19 before the line is rejected because 19 is not 0.

With an anchor, `find_literal` limits the range to the size of the literal or to what is left of the line, whichever is smaller. In the example that is the three bytes "The", and the answer is -1 straight away. The literal's first occurrence is at `pos` exactly when it occurs in that range, so the outcome cannot differ. I stay with `bytes_find` and do not compare the bytes directly, so anchored and unanchored literals keep using the same comparison.

I considered going further and retrying a later occurrence of an earlier literal when a `$` rule refuses the text. That would make some lines match that do not match now, and users may rely on the first-occurrence rule in their actions. It would be a change to the pattern language, so I leave the walk itself alone: the same steps, in the same order, with the same advance of `pos`. When a wildcard is directly followed by another one, the next step still starts at the end of the capture.

Tests should pin down both sides. After `$1 hits $2 hard` fails on the line above, all ten pairs of offsets should be zero, and the same should hold for `&1 foo $` on "a foo b", where the outcome is `MissingDigit` after slot 1 has been collected. On success, `$1 hits &2` on "the orc hits you" should still give 4 to 7, 13 to 16 and 0 to 16 for the whole line. I would add the lone `$1`, the " foo the orc" case, an empty delimiter set, and `^You` on lines that begin with it, contain it later, or are shorter than it.

@@ -4,7 +4,7 @@
  * line. ActionPattern parses a stored pattern ahead of time unless it contains variable forms;
  * then match_pattern substitutes, unescapes and parses it anew for each line. Both routes end in
  * match_prepared, which reports a missing digit. RegexPattern fills the same MatchOffsets. A
- * failed match may leave the offsets partly filled, so they count only after a success.
+ * failed match leaves every offset at zero, so there are captures only after a success.
  */
 #include "defs/patterns.h"
 
@@ -74,8 +74,57 @@
   return p;
 }
 
-bool contains_delimiter(const char* bytes, std::int32_t n, std::string_view delimiters) {
-  return n > 0 && bytes_find_any(bytes, n, delimiters.data(), static_cast<std::int32_t>(delimiters.size())) != nullptr;
+// A range of byte offsets into the line: what a wildcard captures.
+struct Span {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// How a $ wildcard gets its one word out of the text it covers.
+enum class WordRule {
+  AfterLast,    // keeps what follows the last delimiter
+  BeforeFirst,  // keeps what precedes the first delimiter
+  Undivided,    // keeps everything, but refuses text with a delimiter in it
+};
+
+// The start rule is tested before ends, so a lone "$1" takes what follows the last delimiter:
+// "the orc" gives 4 to 7.
+WordRule word_rule(bool start_rule, bool ends) {
+  if (start_rule) return WordRule::AfterLast;
+  return ends ? WordRule::BeforeFirst : WordRule::Undivided;
+}
+
+// Narrows the span to its word; false when the rule refuses the text. An empty span stays as it is.
+bool take_word(const char* line, WordRule rule, std::string_view delimiters, Span& span) {
+  const std::int32_t n = span.end - span.start;
+  if (n <= 0) return true;
+  const char* bytes = line + span.start;
+  const std::int32_t delimiter_count = static_cast<std::int32_t>(delimiters.size());
+  switch (rule) {
+    case WordRule::AfterLast: {
+      const char* d = bytes_find_any_last(bytes, n, delimiters.data(), delimiter_count);
+      if (d && d < bytes + n) span.start = static_cast<std::int32_t>(d - line) + 1;
+      return true;
+    }
+    case WordRule::BeforeFirst: {
+      const char* d = bytes_find_any(bytes, n, delimiters.data(), delimiter_count);
+      if (d && d < bytes + n) span.end = static_cast<std::int32_t>(d - line);
+      return true;
+    }
+    case WordRule::Undivided:
+      return bytes_find_any(bytes, n, delimiters.data(), delimiter_count) == nullptr;
+  }
+  return true;
+}
+
+// The offset of the literal's first occurrence from pos on, or -1. An anchored literal can only
+// stand at pos itself, so no more of the line than its own size is searched.
+std::int32_t find_literal(const char* line, std::int32_t length, std::int32_t pos, std::string_view literal,
+                          bool anchored) {
+  const std::int32_t size = static_cast<std::int32_t>(literal.size());
+  const std::int32_t range = anchored ? std::min(length - pos, size) : length - pos;
+  const char* found = bytes_find(line + pos, range, literal.data(), size);
+  return found ? static_cast<std::int32_t>(found - line) : -1;
 }
 
 }  // namespace
@@ -127,56 +176,44 @@
 PatternOutcome PlainPattern::match(const char* line, std::int32_t length, std::string_view delimiters,
                                    MatchOffsets& offsets) const {
   offsets = MatchOffsets{};
+  // Collected apart and handed over only with a match; every other exit leaves offsets at zero.
+  MatchOffsets captures;
   std::int32_t pos = 0;
   bool anchor = anchor_;
   bool start_rule = start_rule_;
-  const std::int32_t delimiter_count = static_cast<std::int32_t>(delimiters.size());
   // With a space as delimiter, "$1 hits &2" on "the orc hits you" finds " hits " at 7. The start
   // rule cuts the first capture from 0-7 to 4-7, "orc"; pos becomes 13 and the second capture is
   // 13-16, "you".
   for (const Step& step : steps_) {
     bool ends = step.literal_length == 0;
-    std::int32_t capture_start = pos;
-    std::int32_t capture_end = length;
+    Span capture{pos, length};
     std::int32_t next = length;
     if (!ends) {
-      const char* found = bytes_find(line + pos, length - pos, text_.data() + step.literal_start, step.literal_length);
-      if (!found) return PatternOutcome::NoMatch;
-      std::int32_t at = static_cast<std::int32_t>(found - line);
-      if (anchor && at != pos) return PatternOutcome::NoMatch;
+      const std::string_view literal(text_.data() + step.literal_start, static_cast<std::size_t>(step.literal_length));
+      capture.end = find_literal(line, length, pos, literal, anchor);
+      if (capture.end < 0) return PatternOutcome::NoMatch;
       anchor = false;
-      capture_end = at;
-      next = at + step.literal_length;
+      next = capture.end + step.literal_length;
     }
     if (step.wildcard == 0) {
       pos = next;
       continue;
     }
-    if (step.word && capture_end > 0) {
-      const char* capture = line + capture_start;
-      std::int32_t n = capture_end - capture_start;
-      // Tested before ends, so a lone "$1" takes what follows the last delimiter: "the orc" gives
-      // 4 to 7.
-      if (start_rule) {
-        const char* d = n > 0 ? bytes_find_any_last(capture, n, delimiters.data(), delimiter_count) : nullptr;
-        if (d && d < capture + n) capture_start = static_cast<std::int32_t>(d - line) + 1;
-      } else if (ends) {
-        const char* d = n > 0 ? bytes_find_any(capture, n, delimiters.data(), delimiter_count) : nullptr;
-        if (d && d < capture + n) capture_end = static_cast<std::int32_t>(d - line);
-      } else if (contains_delimiter(capture, n, delimiters)) {
-        return PatternOutcome::NoMatch;
-      }
-    }
-    if (capture_end > 0) start_rule = false;
-    offsets.first[step.wildcard] = capture_start;
-    offsets.last[step.wildcard] = capture_end;
+    if (step.word && !take_word(line, word_rule(start_rule, ends), delimiters, capture)) {
+      return PatternOutcome::NoMatch;
+    }
+    // A first capture that ends at 0 leaves the start rule in force for the next wildcard.
+    if (capture.end > 0) start_rule = false;
+    captures.first[step.wildcard] = capture.start;
+    captures.last[step.wildcard] = capture.end;
     // A wildcard directly followed by another leaves the rest of the line to it.
-    pos = ends ? capture_end : next;
+    pos = ends ? capture.end : next;
   }
   if (ending_ == Ending::MissingDigit) return PatternOutcome::MissingDigit;
   if (ending_ == Ending::BadNumber) return PatternOutcome::NoMatch;
-  offsets.first[0] = 0;
-  offsets.last[0] = length;
+  captures.first[0] = 0;
+  captures.last[0] = length;
+  offsets = captures;
   return PatternOutcome::Match;
 }
 
